The sample database tool always generates 3000 people in Pessoas from one built-in seed. Anyone who needs a small table for a quick check, a large one to exercise searches and scrolling, or a different set of names has to change the source and rebuild.

Please let the command line choose the number of people with `--people COUNT` and the seed with `--seed NUMBER`, both given before the two paths. An invalid option or number should exit with status 2 and leave any existing output file alone. Runs with just the two paths must produce the same data as today.

The size of Pessoas is fixed by `kPeople`, a constant of 3000, and the names come from a `Sequence` whose `state_` always starts at 20261205. `generatePeople` takes only the database handle, so nothing from the command line can reach either value. `main` accepts exactly two arguments and prints the usage text for any other count. The two numbers that decide what the generated table looks like are therefore out of reach without a rebuild.

Both numbers are worth exposing together, because they answer different needs. The count decides how heavy the table is, which matters for paging, scrolling and index use. The seed decides which names appear, which matters when a check should not depend on one particular set of names. Everything else in the generator, such as the name lists and the odds of a second surname, can stay fixed.

The main design question is how to tell options from paths. Today, with two arguments, `argv[1]` is the data folder and `argv[2]` is the output, whatever they are called. If I scanned the whole command line for option names, a folder that happened to be called `--people` would stop working. I prefer to say that the last two arguments are always the paths and that the arguments before them are pairs of option name and value. With exactly two arguments there is then nothing to parse, and the existing form keeps its meaning.

That rule fits the rest of `main` well. Once the options are read, I can advance `argv` by `argc - 3`, which leaves the folder at `argv[1]` and the output at `argv[2]`. For two paths `argc` is 3 and the advance is zero. For `--people 50 data out.db` `argc` is 5, the advance is 2, and the `std::remove(argv[2])` that follows still refers to `out.db`. The alternative is to introduce separate variables for the paths and replace each use of `argv`, which touches more of `main` for no change in behaviour.

Option parsing has to finish before `std::remove(argv[2])` runs. That call deletes the earlier output, so a mistyped count must not get that far. A bad command line should therefore leave through its own `return 2` near the top, as the wrong-argument-count case does now. The existing `try` block starts after the removal and deals with build failures, so it is the wrong place to report a bad option.

I want the two settings in a small `Options` struct whose member initialisers are 3000 and 20261205. Passing it to `generatePeople` by const reference keeps the signature short and avoids two adjacent integer parameters that a caller could swap unnoticed. It also puts the defaults in one place, so a run without options reads exactly the values that are hard-coded today.

`Sequence` then needs a constructor that takes the seed in place of the initialiser on `state_`. It should be `explicit`, so that an integer never turns into a generator silently. Zero is a legitimate seed here: `next` multiplies the state and then adds 1442695040888963407 before it uses the result, so a state of zero does not get stuck. I see no reason to forbid any 64-bit value.

For the numbers I would rather write a short digit loop than use `std::stoull`. That function skips leading whitespace, accepts a minus sign by wrapping the value, and stops quietly at the first character that is not a digit. So `-1` would become an enormous count, and `50k` would become 50. Both are likely typing mistakes and should be refused. The loop accepts digits only, and it checks for overflow before each multiplication.

The overflow check deserves care, because both options share the full `unsigned long long` range. The next value, `result * 10 + digit`, fits exactly when `result` is at most `(kLargest - digit) / 10` in integer division. For 18446744073709551615 the last digit is 5, the bound is 1844674407370955161, and `result` equals it, so the number is accepted. For 18446744073709551616 the last digit is 6, the bound drops to 1844674407370955160, and the number is refused.

Take `--people 50 --seed 7 data out.db` as an example. Under the present code `argc` is 7, the test `argc != 3` is true, and the tool prints its usage text and returns 2. With the options in place, the parser reads two pairs, `people` becomes 50 and `seed` becomes 7, and the generating loop runs 50 times from a `Sequence` that starts at 7. With `data out.db` alone, `people` stays 3000 and `seed` stays 20261205, so the loop count and the starting state are the ones used now.

The failing forms should say what is wrong as well as how to call the tool. `--people 5x data out.db` gets a message that names the option and the rejected text. `--people data out.db` has no value left before the two paths, so the message says that. Any other word in an option position, including a third path, is reported as an unknown option. In each of these cases the usage text follows and the status is 2, the status a wrong argument count already gives.

Some smaller behaviours follow from the same loop. `--people 0` is valid and leaves Pessoas empty, which is a useful case for whoever opens the database. If an option is repeated, the last value wins, as with many command-line tools. I see no need for an artificial ceiling on the count: a very large request costs time and disk space, and the person who typed it asked for that.

The count enters only the loop condition, and the generator is created once before the loop. A larger count with the same seed therefore extends the list rather than reshuffling it: the first 3000 names of a 5000-person table are the default names. Two comments need to follow the change. The one about Id mentions `kPeople`, which goes away, and the one above `Sequence` should say that the names repeat for a given seed. The usage text at the top of the source also has to show the new form.

A test should first pin down compatibility: a run with two paths yields 3000 rows in Pessoas, with the same names as before. It should then check that `--people 50` yields 50 rows matching the first 50 default names, that the same `--seed` gives identical tables twice, and that `--people 0` succeeds. For the refusals, `-1`, `5x`, an empty value and 18446744073709551616 should each return 2. An output file that already exists should still be intact afterwards.

@@ -1,8 +1,9 @@
 // Builds the sample database from the bundled CSV files:
-//   veltra-sample-db DATA_FOLDER OUTPUT.db
+//   veltra-sample-db [--people COUNT] [--seed NUMBER] DATA_FOLDER OUTPUT.db
 // Cidades(Id, Nome, EstadoId, UF) and Estados(Id, Sigla, Nome), each with an index on its
 // name column, and Pessoas(Id, Nome): person names with accents and particles, generated
-// with a fixed seed. UF is the abbreviation of the town's state, which tells apart the
+// with a fixed seed. --people sets how many there are (3000 if left out), and --seed gives
+// another set of names. UF is the abbreviation of the town's state, which tells apart the
 // towns of one name (five called Bom Jesus).
 #include <cstdio>
 #include <fstream>
@@ -106,11 +107,21 @@
     "Silva",    "Santos",  "Oliveira", "Souza", "Araújo",  "Conceição",  "Gonçalves", "Magalhães",
     "Simões",   "Brandão", "Falcão",   "Leão",  "Sá",      "Ribeiro",    "Pereira",   "Lima",
     "Carvalho", "Gomes",   "Martins",  "Rocha", "Almeida", "Nascimento", "Assunção",  "Guimarães"};
-constexpr int kPeople = 3000;
-
-// A small linear congruential generator: the same names on every machine.
+
+// What the command line may change about Pessoas: the number of rows, and the seed that the names
+// are drawn from. The values here apply to the options that are left out.
+struct Options {
+    unsigned long long people = 3000;
+    unsigned long long seed = 20261205;
+};
+
+// A small linear congruential generator: one seed gives the same names on every machine.
 class Sequence {
   public:
+    // Any seed will do, zero included, because next adds a nonzero increment before it uses the
+    // state.
+    explicit Sequence(unsigned long long seed) : state_(seed) {}
+
     // Returns a value in [0, bound); the 64-bit state wraps modulo 2^64, and only its top 31 bits
     // are used because the low bits of a power-of-two-modulus generator repeat with short periods;
     // bound must not be zero.
@@ -120,7 +131,7 @@
     }
 
   private:
-    unsigned long long state_ = 20261205;
+    unsigned long long state_;
 };
 
 // N is deduced from the array, so the bound passed to next always equals the array's length.
@@ -129,7 +140,7 @@
     return names[sequence.next(N)];
 }
 
-void generatePeople(sqlite3* db) {
+void generatePeople(sqlite3* db, const Options& options) {
     check(db,
           sqlite3_exec(db, "CREATE TABLE Pessoas (Id INTEGER PRIMARY KEY, Nome TEXT)", nullptr,
                        nullptr, nullptr),
@@ -137,19 +148,18 @@
     sqlite3_stmt* insert = nullptr;
     check(db, sqlite3_prepare_v2(db, "INSERT INTO Pessoas (Nome) VALUES (?)", -1, &insert, nullptr),
           "INSERT INTO Pessoas");
-    Sequence sequence;
+    Sequence sequence(options.seed);
     // Each name is a first name, a second one in one case of three, a particle and surname, then a
     // second surname in one case of two, as in "Maria José da Silva Lima"; each coin toss draws
     // from the sequence too, so reordering any draw changes every later name.
-    for (int i = 0; i < kPeople; ++i) {
+    for (unsigned long long i = 0; i < options.people; ++i) {
         std::string name = pick(sequence, kFirstNames);
         if (sequence.next(3) == 0)
             name += std::string(" ") + pick(sequence, kFirstNames);
         name += std::string(" ") + pick(sequence, kParticles) + " " + pick(sequence, kSurnames);
         if (sequence.next(2) == 0)
             name += std::string(" ") + pick(sequence, kSurnames);
-        // Id is left out, so the INTEGER PRIMARY KEY numbers the people 1 to kPeople in insertion
-        // order.
+        // Id is left out, so the INTEGER PRIMARY KEY numbers the people from 1 in insertion order.
         sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
         check(db, sqlite3_step(insert), "INSERT INTO Pessoas");
         sqlite3_reset(insert);
@@ -160,13 +170,70 @@
           "CREATE INDEX PessoasNome");
 }
 
+// Reads text made only of decimal digits into value. Returns false and leaves value alone when text
+// is empty, holds any other character (a sign or a space too), or does not fit the type.
+bool parseNumber(const std::string& text, unsigned long long& value) {
+    constexpr unsigned long long kLargest = ~0ULL;
+    if (text.empty())
+        return false;
+    unsigned long long result = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const unsigned long long digit = static_cast<unsigned long long>(c - '0');
+        // Checked before the multiplication, which would wrap silently.
+        if (result > (kLargest - digit) / 10)
+            return false;
+        result = result * 10 + digit;
+    }
+    value = result;
+    return true;
+}
+
+// Reads the pairs of option name and value that stand before the two paths. The paths are always
+// the last two arguments, so a folder may have any name, even that of an option. argc must be at
+// least 3; a repeated option keeps its last value.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    const int end = argc - 2;
+    for (int i = 1; i < end; i += 2) {
+        const std::string name = argv[i];
+        unsigned long long* target = nullptr;
+        if (name == "--people")
+            target = &options.people;
+        else if (name == "--seed")
+            target = &options.seed;
+        else
+            throw std::invalid_argument("unknown option " + name);
+        if (i + 1 == end)
+            throw std::invalid_argument(name + " has no value before DATA_FOLDER and OUTPUT.db");
+        const std::string value = argv[i + 1];
+        if (!parseNumber(value, *target))
+            throw std::invalid_argument(name + " does not accept \"" + value +
+                                        "\": expected a whole number, 0 or more");
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: veltra-sample-db DATA_FOLDER OUTPUT.db\n";
+    const char* const usage =
+        "usage: veltra-sample-db [--people COUNT] [--seed NUMBER] DATA_FOLDER OUTPUT.db\n";
+    if (argc < 3) {
+        std::cerr << usage;
         return 2;
     }
+    // A bad option ends the run here, before the earlier output is deleted.
+    Options options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "veltra-sample-db: " << error.what() << '\n' << usage;
+        return 2;
+    }
+    // Moving argv past the options leaves DATA_FOLDER at argv[1] and OUTPUT.db at argv[2].
+    argv += argc - 3;
     // Deletes any earlier output so the CREATE TABLE statements start on an empty file; a failure
     // here, such as no existing file, is ignored.
     std::remove(argv[2]);
@@ -186,7 +253,7 @@
                            "(SELECT Sigla FROM Estados WHERE Estados.Id = Cidades.EstadoId)",
                            nullptr, nullptr, nullptr),
               "Cidades.UF");
-        generatePeople(db);
+        generatePeople(db, options);
         check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "COMMIT");
     } catch (const std::exception& error) {
         std::cerr << "veltra-sample-db: " << error.what() << '\n';
